The solve tests exercise only position and orientation effectors, although the solver also accepts linear and angular velocity goals. A mistake in how those goals become rows, or in the motion they produce, would go unnoticed.

Please cover both velocity kinds. The tests should establish that a goal is requested as given, independent of rate and time step, that a link outside the tree is refused, that a zero velocity counters the bias in the damped solve, and that the constrained solve moves the link at the requested velocity in repeated solves. Existing checks must stay.

The header comment of this test file promises effector rows by kind, and the engine defines four kinds: position, orientation, linear velocity and angular velocity. The tests use the first two. The table of bad effectors shows the pattern clearly: apart from the unknown kind 9, its entries place a position effector on link 3 and on link -1. Nothing checks what a velocity goal does, so that half of the promise is empty.

The gap matters because a velocity goal differs from the others in meaning. A position or orientation goal is compared with the pose, and the remaining error is divided by a time step to give a velocity. A velocity goal already is one. If an implementation sent it through the same conversion, the rows would still look plausible and the solve would still succeed, but the link would move at the wrong speed.

I therefore want three properties pinned down: what the rows ask for, how the rows interact with the bias, and what motion comes out in the end. The refusal of a bad link completes this, because velocity goals probably have their own path to the link lookup and should fail in the same way as position goals.

For the rows I gather a goal of (0.1, -0.2, 0.2) on the forearm with the bias sources switched off. The errors must be the goal times one positive factor. I do not assert the value of that factor at this point, because linear rows are scaled by the inverse longest link in the neighbouring position test, and I would only be inferring that velocity rows follow the same rule. The direction and the sign are what this check needs.

Then I change the rate to 0.25 and the effector time step to 0.5, narrow the mask to y and z, and gather again. The two rows must match the earlier y and z errors. The engine documents the rate as belonging to position and orientation goals. If the default step of 1/60 were divided into the goal by mistake, moving to 0.5 would shrink the errors by a factor of 30, and a wrongly applied rate would shrink them by a factor of 4. Either mistake is far outside the tolerance of 1e-6.

I considered adding velocity entries to the existing table of goals and clamps instead. That table carries a maximum speed and an expected norm, and its effector is built from a goal that is already reached. Velocity goals would need a third branch there, and the table would also have to state whether the speed clamp applies to them. The engine describes that clamp for position goals, so I leave the question out rather than guess at it in a test.

The bad-effector table does suit an extension, because its loop takes only a kind and a link. Today link 3 and link -1 are each tried with a position effector. With the new entries, link 3 is also tried as a linear velocity and link -1 as an angular velocity. Both go through the loop's present checks without any change to the loop.

The bias case is the subtle one. In the damped solve the bias is added after the least-squares step, so a goal that asks for no motion must carry an error that cancels what the bias would do to the effector. I set a bias of 2 on DOF 9, the elbow, and give a goal of zero velocity. Each error must then equal minus the Jacobian row times the bias, and the norm must be clearly above zero, so that the comparison is not simply 0 against 0.

Checking the error alone would show the request but not the result. I also sum the squares of the rows times the final step and require the remaining motion to be below half of the error norm. Without the cancellation the step would keep the full bias motion, so the two norms would be equal. Damping prevents an exact zero, and half is a generous bound that does not tie the test to a particular damping value.

For the final motion I use the constrained solver, since it is meant to meet hard rows exactly and the result can be compared with the goal itself. Measuring the pose rather than the rows has a second advantage: any row scaling cancels out. If the Jacobian and the error were scaled differently, the rows would still agree with the step, but the link would move at the wrong speed and this test would catch it.

With a linear goal of (3, -6, 2) and the default time step of 1/60, one solve should move the forearm's point by about (0.05, -0.1, 0.033). Dividing by the time step gives back the goal. For the angular goal (0.2, -0.1, 0.2), whose length is 0.3, one solve should turn the bone by about 0.005 radians. I recover the angular velocity from the quaternion that leads from the old world rotation to the new one: its vector part is close to half the turn at such small angles.

The step is linear while the applied motion contains rotations, so a small second-order difference is unavoidable. The tolerances allow for that: 0.05 units per second against a linear speed of 7, and 0.002 radians per second against 0.3. They remain far smaller than a wrong sign, swapped axes or a missing scale would produce. I keep the goals small for the same reason, since larger turns per solve would need looser limits.

I run four solves rather than one. A position goal stops asking once it is reached, whereas a velocity goal must keep producing the same motion from each new pose. Taking the point and rotation afresh before every solve checks that directly, and it prevents the small differences from adding up. Twist relaxation and the limit bias are off here, so that no second influence changes the size of the joint steps.

Two small helpers keep the cases short: one fills in a velocity effector, and the other converts two rotations into an angular velocity. The point's velocity needs no helper, as it is a subtraction and a division. The header comment should also name velocity goals, so that a reader looking for them finds them. No engine behaviour changes, and the present cases keep their checks and values.

@@ -1,6 +1,7 @@
-// The link tree's rows and solve: effector rows by kind, DOF weights and
-// the twist bias, the damped least-squares and the constrained solve, SOR
-// restarts, and applying the step.
+// The link tree's rows and solve: effector rows by kind, velocity goals
+// and the motion they give, DOF weights and the twist bias, the damped
+// least-squares and the constrained solve, SOR restarts, and applying the
+// step.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,25 @@
   axis = {axis.x / n, axis.y / n, axis.z / n, 0.0f};
   QuatFromAxisAngle(&q, &axis, angle);
   return q;
+}
+
+// A linear or angular velocity effector on link `link` at its bone's point `local`.
+FbIkEffector SolveVelocityEffector(int32_t kind, int32_t link, S_VECTOR4 local, S_VECTOR4 goal) {
+  FbIkEffector effector;
+  effector.kind = kind;
+  effector.link = link;
+  effector.localPoint = local;
+  effector.goal = goal;
+  return effector;
+}
+
+// The angular velocity, about world axes, that turns `before` into `after` in `dt`. Good for small
+// turns only: it takes the sine of half the angle for half the angle.
+S_VECTOR4 SolveTurnVelocity(const S_VECTOR4& before, const S_VECTOR4& after, float dt) {
+  S_VECTOR4 turn;
+  QuatDifference(&before, &after, &turn);
+  const float k = 2.0f / dt;
+  return {turn.x * k, turn.y * k, turn.z * k, 0.0f};
 }
 
 // ---------------------------------------------------------------- rows ---
@@ -144,6 +164,34 @@
     // For the position clamped at 10 and a longest link of 30, the norm is 10 / 30, about 0.333.
     // Orientation rows are already angles and are not scaled.
     EXPECT_NEAR(IkMatrix::Norm(&tree->error), c.expectedNorm * scale, 1e-5f);
+  }
+}
+
+// The rate and the effector time step turn position and orientation errors into velocities. A
+// velocity goal is one already, so neither may change its rows.
+TEST_F(FbIkTreeTest, VelocityGoalsAreAskedForAsTheyStand) {
+  for (const int32_t kind : {FB_IK_EFFECTOR_LINEAR_VELOCITY, FB_IK_EFFECTOR_ANGULAR_VELOCITY}) {
+    SCOPED_TRACE(kind == FB_IK_EFFECTOR_LINEAR_VELOCITY ? "linear" : "angular");
+    CFbIkDynamicLinkTree* tree = MakeArmTree();
+    ASSERT_NE(tree, nullptr);
+    tree->limitBias = 0;
+    tree->twistRelaxation = 0;  // no bias: the errors are the goals
+    FbIkEffector effector = SolveVelocityEffector(kind, 2, {25, 0, 0, 0}, {0.1f, -0.2f, 0.2f, 0});
+    ASSERT_TRUE(tree->GatherEffectorRows(&effector, 1));
+    ASSERT_EQ(tree->error.rows, 3);
+    const S_VECTOR4 asked = {tree->error.data[0], tree->error.data[1], tree->error.data[2], 0};
+    // The rows may be scaled, but all three by the same positive factor.
+    const float factor = asked.x / effector.goal.x;
+    EXPECT_GT(factor, 0.0f);
+    EXPECT_NEAR(asked.y, factor * effector.goal.y, 1e-6f);
+    EXPECT_NEAR(asked.z, factor * effector.goal.z, 1e-6f);
+    effector.rate = 0.25f;
+    tree->effectorTimeStep = 0.5f;
+    effector.selection.mask = 6;  // y and z
+    ASSERT_TRUE(tree->GatherEffectorRows(&effector, 1));
+    ASSERT_EQ(tree->error.rows, 2);
+    EXPECT_NEAR(tree->error.data[0], asked.y, 1e-6f);
+    EXPECT_NEAR(tree->error.data[1], asked.z, 1e-6f);
   }
 }
 
@@ -233,6 +281,8 @@
       {"unknown kind", 9, 2},
       {"link outside the tree", FB_IK_EFFECTOR_POSITION, 3},
       {"negative link", FB_IK_EFFECTOR_POSITION, -1},
+      {"linear velocity outside the tree", FB_IK_EFFECTOR_LINEAR_VELOCITY, 3},
+      {"angular velocity of a negative link", FB_IK_EFFECTOR_ANGULAR_VELOCITY, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -313,6 +363,32 @@
   ASSERT_TRUE(tree->Solve());
   EXPECT_NEAR(IkMatrix::Norm(&tree->error), 0.0f, 1e-5f);
   for (int32_t i = 0; i < tree->dofCount; ++i) EXPECT_NEAR(tree->step.data[i], 0.0f, 1e-5f) << i;
+}
+
+TEST_F(FbIkTreeTest, AZeroVelocityGoalHoldsTheLinkAgainstTheBias) {
+  for (const int32_t kind : {FB_IK_EFFECTOR_LINEAR_VELOCITY, FB_IK_EFFECTOR_ANGULAR_VELOCITY}) {
+    SCOPED_TRACE(kind == FB_IK_EFFECTOR_LINEAR_VELOCITY ? "linear" : "angular");
+    CFbIkDynamicLinkTree* tree = MakeArmTree();
+    ASSERT_NE(tree, nullptr);
+    FbIkEffector effector = SolveVelocityEffector(kind, 2, {25, 0, 0, 0}, {0, 0, 0, 0});
+    tree->effectors = &effector;
+    tree->effectorCount = 1;
+    tree->plainWeights = 1;
+    tree->applyStep = 0;
+    tree->bias.data[9] = 2.0f;  // the elbow, which moves and turns the forearm
+    ASSERT_TRUE(tree->Solve());
+    ASSERT_EQ(tree->error.rows, 3);
+    float left = 0.0f;
+    for (int32_t r = 0; r < 3; ++r) {
+      EXPECT_NEAR(tree->error.data[r], -SolveRowTimesBias(*tree, r), 1e-4f) << r;
+      const float motion = SolveRowTimesStep(*tree, r);
+      left += motion * motion;
+    }
+    const float asked = IkMatrix::Norm(&tree->error);
+    EXPECT_GT(asked, 1e-3f);
+    // The damping keeps the rows from being met exactly, but most of the bias motion must go.
+    EXPECT_LT(std::sqrt(left), 0.5f * asked);
+  }
 }
 
 TEST_F(FbIkTreeTest, SorRestartsFromThePreviousSolutionOnlyAtTheSameRowCount) {
@@ -383,6 +459,45 @@
   EXPECT_GT(IkMatrix::Norm(&tree->step), 0.1f);
 }
 
+TEST_F(FbIkTreeTest, AVelocityGoalMovesItsLinkAtThatVelocityInEverySolve) {
+  struct Case {
+    const char* name;
+    int32_t kind;
+    S_VECTOR4 goal;
+    float tolerance;  // for the turns, which the linear step only approximates
+  };
+  const Case cases[] = {
+      {"linear", FB_IK_EFFECTOR_LINEAR_VELOCITY, {3.0f, -6.0f, 2.0f, 0.0f}, 0.05f},
+      {"angular", FB_IK_EFFECTOR_ANGULAR_VELOCITY, {0.2f, -0.1f, 0.2f, 0.0f}, 2e-3f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CFbIkDynamicLinkTree* tree = MakeArmTree();
+    ASSERT_NE(tree, nullptr);
+    tree->solverKind = FB_IK_SOLVER_CONSTRAINED;
+    tree->limitBias = 0;
+    tree->twistRelaxation = 0;
+    FbIkEffector effector = SolveVelocityEffector(c.kind, 2, {25, 0, 0, 0}, c.goal);
+    tree->effectors = &effector;
+    tree->effectorCount = 1;
+    const float dt = tree->effectorTimeStep;
+    // Unlike a position goal, a velocity goal is never used up: each solve moves the link again.
+    for (int32_t solve = 0; solve < 4; ++solve) {
+      const S_VECTOR4 from = tree->EffectorWorldPoint(tree->GetLink(2), effector.localPoint);
+      const S_VECTOR4 rotation = tree->pose->GetWorldTransform(2)->rotation;
+      ASSERT_TRUE(tree->Solve());
+      const S_VECTOR4 to = tree->EffectorWorldPoint(tree->GetLink(2), effector.localPoint);
+      S_VECTOR4 velocity = {(to.x - from.x) / dt, (to.y - from.y) / dt, (to.z - from.z) / dt, 0};
+      if (c.kind == FB_IK_EFFECTOR_ANGULAR_VELOCITY) {
+        velocity = SolveTurnVelocity(rotation, tree->pose->GetWorldTransform(2)->rotation, dt);
+      }
+      EXPECT_NEAR(velocity.x, c.goal.x, c.tolerance) << solve;
+      EXPECT_NEAR(velocity.y, c.goal.y, c.tolerance) << solve;
+      EXPECT_NEAR(velocity.z, c.goal.z, c.tolerance) << solve;
+    }
+  }
+}
+
 TEST_F(FbIkTreeTest, ACentreOfMassTargetMovesTheCentreWhileTheFeetHold) {
   CFbIkDynamicLinkTree* tree = MakeHumanoidTree();
   ASSERT_NE(tree, nullptr);
